The help shows the recorder's default length as minutes and seconds, but `--seconds` refuses a length written that way, so anyone wanting a minute and a half must work out 90 first. `--seconds` should also take M:SS and H:MM:SS, with a fraction allowed on the seconds, and the help should say so. Plain seconds must keep working as they do, and ambiguous spellings such as 1:5 should be refused.

The help and the parser disagree about how a length is written. The `--frames` entry formats the default length with `%lld:%02lld.%02lld`, so a user reads something like 0:31.68. `ReadSeconds` then refuses any character outside the digits and the point, so that same text cannot be given to `--seconds`. For a recording of several minutes or more, the user has to convert to seconds by hand, and a slip there gives a video of the wrong length without any message.

I extend `ReadSeconds` instead of adding another option. The quantity is the same, and a second option for it would need its own rule about being combined with the existing ones. The text is split at the last colon. What follows it is still read by `strtod` under the present rules of at most one point and at least one digit. What precedes it goes to a small helper, `ReadClockMinutes`, which returns whole minutes whether or not hours are given. Both parts are added before the multiplication by `sceneStepsPerSecond`, so the length is rounded to a frame once, and the existing check of `count` against 1 and `mostFrames` still decides whether the total is acceptable.

The strictness is deliberate. A field after a colon needs exactly two digits before any point and must stay below 60, because 1:5 could mean 1:05 or 1:50, and 1:75 is more likely a typing error than 135 seconds. The leading field is looser: 90:00 is a natural way to write an hour and a half, so minutes without hours may go up to a day's worth. The character filter still runs over the whole text first. That matters because `ReadWhole` probably lets a minus sign through, and "-0:30" must not pass as thirty seconds. Empty fields, a fraction on the minutes and a third colon are refused as well.

Take "1:30". At present `find_first_not_of` stops at the colon and the function returns false. With the change, the minutes are 1 and the seconds 30, which gives 90 × 60 = 5400 frames. "0:31.68" is refused today too; it will give 1900.8, which rounds to 1901 frames. Plain "2.5" gives 150 frames both before and after, since without a colon the minutes stay 0 and the seconds are the whole text.

Only the help has to change alongside the parser, with one more line under `--seconds` naming the two forms. The option's error message probably describes the permitted range rather than the spelling, so I leave it alone. A test should pin down "1:30", "0:02.5", "1:02:30" and "90:00" as accepted with their frame counts, and "1:5", "1:60", "1:60:00", ":30", "1:", "1.5:00", "-0:30", "1:2:3:04" and "0:00" as refused. It should also check that "24:00:00" passes while "24:00:01" does not, which holds if `mostFrames` is a day, as I expect. The parser's present callers need no change, because the signature of `ParseCaptureOptions` is untouched.

@@ -64,19 +64,39 @@
   return true;
 }
 
-// The count is the seconds times sceneStepsPerSecond, rounded to the nearest frame. At 60 steps,
-// "2.5" gives 150 frames and "0.01" gives 0.6, which rounds to 1. A lone "." fails the digit test,
-// and "0.001" rounds to 0 and is refused.
+// What stands before the seconds in M:SS or H:MM:SS, in whole minutes: "90" gives 90 and "1:02" gives 62.
+// Minutes that follow hours are two digits below 60; minutes alone may go up to a day's.
+bool ReadClockMinutes(const std::string& text, long long* minutes) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return ReadWhole(text, 0, 24 * 60, minutes);
+  long long hours = 0, rest = 0;
+  if (text.size() - colon != 3 || !ReadWhole(text.substr(0, colon), 0, 24, &hours) ||
+      !ReadWhole(text.substr(colon + 1), 0, 59, &rest))
+    return false;
+  *minutes = hours * 60 + rest;
+  return true;
+}
+
+// Plain seconds, M:SS or H:MM:SS, the seconds with a fraction or without. The count is the length in
+// seconds times sceneStepsPerSecond, rounded to the nearest frame. At 60 steps, "2.5" gives 150 frames,
+// "1:30" gives 5400 and "0.01" gives 0.6, which rounds to 1. A lone "." fails the digit test, and
+// "0.001" rounds to 0 and is refused.
 bool ReadSeconds(const std::string& text, long long* frames) {
-  // Decimal digits with at most one point: strtod alone would also take "0x10" as sixteen, "1e3", and "inf".
-  if (text.find_first_not_of("0123456789.") != std::string::npos || text.find('.') != text.rfind('.') ||
-      text.find_first_of("0123456789") == std::string::npos)
+  // Only digits, points and colons: strtod alone would also take "0x10" as sixteen, "1e3", and "inf".
+  if (text.find_first_not_of("0123456789.:") != std::string::npos) return false;
+  const size_t colon = text.rfind(':');
+  const bool clock = colon != std::string::npos;
+  const std::string last = clock ? text.substr(colon + 1) : text;
+  if (last.find('.') != last.rfind('.') || last.find_first_of("0123456789") == std::string::npos) return false;
+  // After a colon the seconds are two digits before any point: "1:5" could mean 1:05 or 1:50.
+  long long minutes = 0;
+  if (clock && (last.substr(0, last.find('.')).size() != 2 || !ReadClockMinutes(text.substr(0, colon), &minutes)))
     return false;
   errno = 0;
   char* end = nullptr;
-  const double seconds = std::strtod(text.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(seconds)) return false;
-  const double count = std::round(seconds * sceneStepsPerSecond);
+  const double seconds = std::strtod(last.c_str(), &end);
+  if (errno != 0 || *end != '\0' || !std::isfinite(seconds) || (clock && seconds >= 60)) return false;
+  const double count = std::round((double(minutes) * 60 + seconds) * sceneStepsPerSecond);
   if (count < 1 || count > double(mostFrames)) return false;
   *frames = (long long)count;
   return true;
@@ -463,7 +483,8 @@
                "  -n, --frames N         the length in frames (default: the opening, the banner crossing and\n"
                "                         one full cycle of the greeting's lines, 440 frames a line; for the\n"
                "                         %d built-in lines %lld frames, %lld:%02lld.%02lld)\n"
-               "  -s, --seconds S        the length in seconds instead (may have a fraction, such as 30 or 2.5)\n"
+               "  -s, --seconds S        the length in seconds instead (may have a fraction, such as 30 or 2.5),\n"
+               "                         or as M:SS or H:MM:SS, such as 1:30 or 0:02.5\n"
                "      --png-frame N      also save frame N (0 is the first) as a PNG picture, losslessly\n"
                "      --png-output FILE  where that picture goes (default: beside the video, VIDEO-frameN.png)\n"
                "      --date YYYY-MM-DD  the date that decides the banner (default: today, UTC); from the 26th\n"
